The program keeps its settings, records and photos in its program folder, which is either the current folder or the one under the home folder with `--home-folder`. Nothing on the command line says which folder that is, so someone who wants to back it up or look inside has to work out the path by hand.

Add a `--show-folder` option that prints the absolute path on standard output and exits without opening a window. Together with `--home-folder` it should print the folder under the home folder, without creating it. A failure should give a reason on standard error and a non-zero exit code. The help should describe the option.

The help text says that settings, records and photos live in the program folder, and that `--home-folder` selects the one under the home folder, made on first start. It describes a rule, not a result. The actual path depends on the current folder or on what `HomeFolder` returns, and the user has no way to ask for it. That matters most when the launcher starts the program, because the launcher uses the home folder and the user never types a path.

The cause is partly structural. The rule that joins the home folder and the folder name exists only inside `EnterHomeFolder`, which goes straight on to make the folder and move the process there. Calling it just to learn the path would create an empty program folder as a side effect. A question about a location should leave the disk as it was, so I need the path computed separately from entering it.

I therefore take the first half of `EnterHomeFolder` out into a helper, `FolderUnderHome`. It asks `HomeFolder`, prints the existing message about an unknown home folder if the answer is empty, and otherwise returns the joined path. `EnterHomeFolder` calls it and returns false on an empty result, so its callers get the same return value and the same message text as now. The alternative is to repeat the join in the new code, but then the printed folder and the entered folder could drift apart after a later rename, and the option would be wrong exactly when someone relies on it.

The option itself belongs in `AnswerWithoutWindow`, because that function already returns an exit code for requests that are answered before a window exists. I place the new check after the help check, so asking for help together with `--show-folder` still prints the help. When the option is absent, the function still reaches `return std::nullopt` and the window starts as before. The choice between the two folders comes from `WantsHomeFolder`, which the header describes as true when `--home-folder` is given, so the option follows the same test as a real start.

Take `HOME` set to `/home/user`, no program folder there yet, and the arguments `--home-folder --show-folder`. Today `AnswerWithoutWindow` has no case for the second argument and returns `std::nullopt`, so the program carries on towards a normal start, which probably means entering the home folder and opening the window. With the new code it prints the absolute path of the program folder directly under `/home/user`, adds a remark on standard error that the folder does not exist yet, and returns 0. Nothing is created.

Now take `--show-folder` alone, started from `/srv/event`. Today this also returns `std::nullopt`. The new code calls `fs::current_path` and prints `/srv/event`, then returns 0. I do not consult the home folder at all in this case, so an account without one can still ask about the current folder.

A relative `HOME` needs care. If `HOME` is `data` and the current folder is `/srv`, the joined path is relative, and printing it as it stands would be useless to a script that runs somewhere else. I pass it through `fs::absolute`, which resolves it against the current folder, here under `/srv/data`. Entering a relative folder resolves it the same way, so the two agree. I do not use `fs::canonical`, because it requires the folder to exist and would fail before the first start. Symbolic links in the home path are consequently printed unresolved, which still leads to the right place.

There are two ways to fail. If no home folder is known, the helper has already printed its message, so I only return 1. If the current folder cannot be determined, for example because it has been deleted, the error-code form of `fs::current_path` reports that. I then print one line with the system's reason and return 1. I use the error-code forms so that a bad environment does not end the program with an uncaught exception.

I keep standard output to the path and a newline, because the likely use is command substitution in a backup script. The remark about a missing folder therefore goes to standard error, and the exit code stays 0, since the question has been answered. Treating a missing folder as a failure would make the option useless for preparing the folder before a first start.

The help needs a second usage line and an entry that explains the combination with `--home-folder`. The comment in the header names only `--version` and `--help` as answered options, so it should be brought up to date separately; the declaration itself stays valid. Whether `--demo` keeps its data elsewhere still has to be checked, so the help describes the choice only in terms of `--home-folder`.

A test should pin the exact output and the return value 0 for both folder choices, with `HOME` pointing into a temporary folder. It should also check that the program folder still does not exist afterwards, which is the property most easily lost. A relative `HOME` should give an absolute path. Finally, `EnterHomeFolder` should make the folder and leave the process in the same place that the option printed beforehand.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char *kHomeFolderOption = "--home-folder";
+constexpr const char *kShowFolderOption = "--show-folder";
 
 bool HasArgument(int argc, char **argv, const char *wanted)
 {
@@ -34,6 +35,7 @@
 void PrintHelp()
 {
     std::printf("Usage: vellora [--home-folder] [--demo]\n"
+                "       vellora [--home-folder] --show-folder\n"
                 "Prints event photos arriving in a folder on the attached CUPS printers.\n"
                 "\n"
                 "The program keeps its settings, records and photos in its program folder:\n"
@@ -42,6 +44,8 @@
                 "  --home-folder  run in ~/Vellora (made on first start), as the launcher does\n"
                 "  --demo         a ready event with its own spooler and two virtual printers\n"
                 "                 (needs root)\n"
+                "  --show-folder  print the path of the program folder and exit; with\n"
+                "                 --home-folder, the path of the one under the home folder\n"
                 "  --version      print the version and exit\n"
                 "  --help         print this help and exit\n");
 }
@@ -54,6 +58,47 @@
     if (const passwd *entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
         return entry->pw_dir;
     return {};
+}
+
+// The program folder under the user's home folder, whether or not it exists yet. Says why on
+// standard error and returns an empty path when no home folder is known.
+fs::path FolderUnderHome()
+{
+    const fs::path home = HomeFolder();
+    if (home.empty()) {
+        std::fprintf(stderr, "vellora: no home folder is known for this user (HOME is not set).\n");
+        return {};
+    }
+    return home / "Vellora";
+}
+
+// Prints the absolute path of the program folder and returns the exit code. It only answers: a
+// folder that does not exist yet is named but not made. Standard output carries the path alone,
+// so that a script can read it; every remark goes to standard error.
+int PrintProgramFolder(bool underHome)
+{
+    std::error_code error;
+    fs::path folder;
+    if (underHome) {
+        folder = FolderUnderHome();
+        if (folder.empty())
+            return 1;
+        // A relative HOME counts from the current folder, as it does when the folder is entered.
+        folder = fs::absolute(folder, error);
+    } else {
+        folder = fs::current_path(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "vellora: cannot find out the program folder: %s\n",
+                     error.message().c_str());
+        return 1;
+    }
+
+    std::printf("%s\n", folder.c_str());
+    // A missing folder is no failure here, because the first start makes it.
+    if (fs::status(folder, error).type() == fs::file_type::not_found)
+        std::fprintf(stderr, "vellora: this folder does not exist yet.\n");
+    return 0;
 }
 
 } // namespace
@@ -69,6 +114,9 @@
         PrintHelp();
         return 0;
     }
+    // Checked last, so --version and --help still answer first.
+    if (HasArgument(argc, argv, kShowFolderOption))
+        return PrintProgramFolder(WantsHomeFolder(argc, argv));
     return std::nullopt;
 }
 
@@ -79,12 +127,9 @@
 
 bool EnterHomeFolder()
 {
-    const fs::path home = HomeFolder();
-    if (home.empty()) {
-        std::fprintf(stderr, "vellora: no home folder is known for this user (HOME is not set).\n");
+    const fs::path folder = FolderUnderHome();
+    if (folder.empty())
         return false;
-    }
-    const fs::path folder = home / "Vellora";
     std::error_code error;
     // create_directories also succeeds when the folder already exists. The error-code form reports
     // a failure instead of throwing, and the change of folder is skipped after a failed create.
